The incident summary's figures test accepts a row's label or unit at the same height as its figure even if it stands on a different page, so a row torn across pages could pass. Require them on the figure's own page, and make those failures say where the figure stands.

The test looks up each figure among the visible texts of all the printed pages, then looks for the label and the unit by comparing only t.op->y with figure->y. The y of an operation is a position on its own page, so the same value can occur on several pages. The page is known at lookup time, because every PageText carries it, but find returns the bare Op and drops it. From there on, "on its line" really means "at this height on any page".

Suppose 12.93 stands on page 2 at y 900 and its label "FTEs that the" stands on page 1, also at y 900 and further left. Today labelled becomes true and the row passes, although a reader sees a figure without its label. With the page compared as well, labelled stays false and the expectation fails. The unit search has the opposite problem too: if a "%" of some other row stands on page 1 at y 900, find_if stops there, and the x comparison then judges the wrong text even when the right unit follows 12.93 on page 2. With the page in the condition, that "%" is skipped.

I make find return the PageText and keep figure as its op, so the arithmetic on x and w stays as it is. One predicate, onItsLine, holds the page and y comparison for both searches, so the two cannot drift apart. ExpectEveryUnitBesideItsFigure already compares pages for units, but it knows nothing about labels, so relying on it would leave the label case open. Searching one page's operations separately would also work, but it would bypass VisibleTexts, which leaves out texts painted over by a box.

The two "is not on the line of" messages can now use Where, which gives the figure's text, page and position instead of the bare number. The missing-figure message keeps r.figure, since there is no position to report. The report should satisfy the stricter condition as it stands, because its rows are meant to stay whole on one page; the areas and expected figures do not change.

@@ -31,9 +31,9 @@
     ASSERT_FALSE(pages.empty()) << "no report printed";
     ExpectEveryUnitBesideItsFigure(pages);
     const auto texts = VisibleTexts(pages);
-    const auto find = [&](const std::string& text) -> const Op* {
+    const auto find = [&](const std::string& text) -> const PageText* {
       for (const auto& t : texts)
-        if (FoldedText(t.op->text) == FoldedText(text)) return t.op;
+        if (FoldedText(t.op->text) == FoldedText(text)) return &t;
       return nullptr;
     };
     const struct {
@@ -44,22 +44,27 @@
         {"242.94", "hrs", "Hours of injured"}, {"12.93", "%", "FTEs that the"}, {"6.48", "", "Indirect"}};
     std::vector<int> ends;
     for (const auto& r : rows) {
-      const Op* figure = find(r.figure);
-      ASSERT_NE(figure, nullptr) << r.figure;
+      const PageText* found = find(r.figure);
+      ASSERT_NE(found, nullptr) << r.figure;
+      const Op* figure = found->op;
       ends.push_back(figure->x + figure->w);
+      // Every page counts y from its own top: the figure's line is on the figure's page alone.
+      const auto onItsLine = [&](const PageText& t) {
+        return t.page == found->page && t.op->y == figure->y;
+      };
       // The label's first line stands left of the figure, on its line.
       bool labelled = false;
       for (const auto& t : texts)
-        if (t.op->y == figure->y && t.op->text.rfind(r.labelStart, 0) == 0) {
+        if (onItsLine(t) && t.op->text.rfind(r.labelStart, 0) == 0) {
           labelled = true;
           EXPECT_LT(t.op->x + t.op->w, figure->x) << Where(t);
         }
-      EXPECT_TRUE(labelled) << r.labelStart << " is not on the line of " << r.figure;
+      EXPECT_TRUE(labelled) << r.labelStart << " is not on the line of " << Where(*found);
       if (*r.unit == '\0') continue;
       const auto unit = std::find_if(texts.begin(), texts.end(), [&](const PageText& t) {
-        return t.op->y == figure->y && FoldedText(t.op->text) == FoldedText(r.unit);
+        return onItsLine(t) && FoldedText(t.op->text) == FoldedText(r.unit);
       });
-      ASSERT_NE(unit, texts.end()) << r.unit << " is not on the line of " << r.figure;
+      ASSERT_NE(unit, texts.end()) << r.unit << " is not on the line of " << Where(*found);
       EXPECT_EQ(unit->op->x, figure->x + figure->w);
       EXPECT_LE(unit->op->x + unit->op->w, g.width);
     }
